load_toolbar_bitmap refuses a bitmap resource whose pixels are run-length compressed, even when it is an otherwise valid 4- or 8-bit image with a 40-byte header. The toolbar then gets no picture for that button. Please make such BI_RLE4 and BI_RLE8 resources load with the same recolouring to the system colours that uncompressed ones get. Pixels the compressed data skips should take the first colour-table entry. Compressed data that is damaged, cut short, stored top-down or larger than the display can hold must still give 0, and uncompressed resources must load as they do today.

The header check in load_toolbar_bitmap contains h.biCompression != BI_RGB among its reasons to return 0. A resource saved with BI_RLE4 or BI_RLE8 therefore stops there, before its colour table is looked at. The declared contract promises 0 only when the module has no such bitmap or the bytes are no 40-byte-header DIB of 1, 4 or 8 bits a pixel that fits them. A compressed 4- or 8-bit DIB does not obviously fall under either case, and the caller cannot tell it from a missing resource.

Dropping that comparison alone is not enough. The later size check divides the remaining bytes by the stride and demands a full set of rows, which compressed data normally does not have. The drawing call cannot help either, because the platform's DIB reader refuses run-length compressed bitmaps. The decoding has to happen in this file, before SetDIBitsToDevice is called.

The recolouring itself needs no change. Run-length coding packs the indexes and leaves the colour table alone, so remap_colour_table can work on the copied table exactly as it does for plain bits. I only need to turn the codes into the padded rows that an uncompressed DIB would have had, and then give those rows to the existing drawing call. That keeps one drawing path and one place where colours change.

I considered decoding straight into the device bitmap with SetPixel, using the remapped colours. That would avoid the intermediate rows, but it would duplicate the index-to-colour step and create a second path whose results could drift from the first. Unpacking into a std::vector is simpler, and the vector frees itself on every early return. The stride computed for plain rows serves the unpacked rows unchanged.

The decoder, unpack_runs, reads two-byte codes. A non-zero first byte is a run, which for 4 bits alternates between the high and low half of the second byte. A zero first byte introduces an end of line, the end of the bitmap, a move to the right and up, or a literal stretch of at least three pixels padded to an even number of bytes. Both formats differ only in how a pixel's index is taken from a byte and stored into one, so a single function with two small lambdas covers them.

Take an RLE4 image 18 pixels wide and one row high, with the bits 12 07 00 01 in hexadecimal. Today biCompression is 2, so the function returns 0. With the decoder, the first code gives 18 pixels alternating between indexes 0 and 7, and the second ends the bitmap. The row becomes nine bytes of 07 followed by three zero padding bytes, which is the 12-byte stride the existing comment works out for 18 pixels of 4 bits.

For RLE8, take an image 5 wide and 2 high with the bits 00 03 01 02 03 00 02 04 00 00 05 07 00 01. It is refused today because biCompression is 1. Even without that comparison, its 14 bytes divided by the stride of 8 give one row where two are needed. The new code yields 01 02 03 04 04 and then five times 07, each row padded with three zeros. The first row in memory is the bottom one, as in an ordinary bottom-up DIB, so no flipping is needed.

The compression value has to agree with the bit count: BI_RLE8 is accepted only with 8 bits and BI_RLE4 only with 4. Any other value except BI_RGB still returns 0. A compressed DIB is defined only bottom-up, so a negative height together with compression is refused as well. Uncompressed images keep their top-down support, because the new condition applies only when biCompression is not BI_RGB.

A few bytes of codes can claim a very large image, so the size of the output must be settled before the rows are allocated. The GDI already limits a surface to gdi::kMaxPixels, and I reuse that constant. A larger image should get no device bitmap anyway, so refusing it early should not lose a picture that could have been shown. Both sides are at most 0x7FFF by then, so their product fits in a long.

Damaged codes need a clear rule. A pixel outside the width or height, a literal stretch longer than the remaining bytes, or data that stops without the end-of-bitmap code all make the decoder return an empty vector, and the loader then returns 0. For example, a run of 5 in an image 4 pixels wide fails on its fifth pixel. Clipping such runs would be more forgiving, but this function already refuses inconsistent resources instead of guessing. Skipped pixels are not damage: the rows start as zeros, so those pixels show the first table entry after recolouring.

Once the rows are unpacked, the copied header would still claim compression, and the drawing call would refuse it. I therefore set biCompression to BI_RGB and biSizeImage to the length of the rows in h, and copy h over the first 40 bytes of info. The colour table begins after those bytes, so its recoloured entries stay intact. A bits pointer then selects either the resource's own bytes or the unpacked rows. For plain images it equals bytes + bits_at, the address passed today, and their row-count check stays in force.

Tests should load the same small picture once plain and once compressed, for both bit counts, and compare the pixels of the two bitmaps. An odd width matters for the 4-bit case, and a literal stretch with an odd byte count pins down the padding. One image with an early end of line and a move code should show the first table colour in the gaps. Others should return 0: a run past the right edge, a missing end code, BI_RLE8 with 4 bits, and a negative height with compression.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap resource into a screen-compatible bitmap whose key colours follow the system
  * colours. load_toolbar_bitmap checks the resource bytes, has remap_colour_table rewrite a copy of
- * the colour table, and draws the unchanged pixel bits through that copy. The pixels are indexes
+ * the colour table, and draws the pixel bits through that copy. Plain bits are drawn as they are;
+ * run-length coded ones, which the GDI refuses, go through unpack_runs first. The pixels are indexes
  * into the table, so changing a few entries recolours the whole image. The result keeps the
  * colours of its loading, so a later colour change needs a fresh load.
  */
@@ -27,6 +28,55 @@
     std::uint32_t in_bitmap;
     COLORREF now;
 };
+
+// Unpacks BI_RLE4 or BI_RLE8 codes into the padded rows of a plain DIB, the bottom row first.
+// Pixels that the codes skip keep index 0. Empty when the codes leave the image, are cut short or
+// lack the end-of-bitmap code.
+std::vector<std::uint8_t> unpack_runs(std::span<const std::uint8_t> codes, const BITMAPINFOHEADER& h, size_t stride) {
+    bool nibbles = h.biBitCount == 4;
+    size_t width = static_cast<size_t>(h.biWidth);
+    size_t height = static_cast<size_t>(h.biHeight);
+    std::vector<std::uint8_t> rows(stride * height);
+    size_t x = 0, y = 0;
+    // The index of a stretch's pixel i, held in `byte`: with 4 bits the high half comes first.
+    auto index_in = [&](std::uint8_t byte, size_t i) {
+        if (!nibbles) return byte;
+        return static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+    };
+    // The position only moves forward, so each pixel is set once, over zero bits.
+    auto put = [&](std::uint8_t index) {
+        if (x >= width || y >= height) return false;
+        std::uint8_t& to = rows[y * stride + (nibbles ? x / 2 : x)];
+        to = static_cast<std::uint8_t>(to | index << (nibbles && x % 2 == 0 ? 4 : 0));
+        ++x;
+        return true;
+    };
+    for (size_t at = 0; at + 2 <= codes.size();) {
+        std::uint8_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count != 0) {  // a run
+            for (size_t i = 0; i < count; ++i)
+                if (!put(index_in(value, i))) return {};
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return rows;
+        } else if (value == 2) {  // a move to the right and up
+            if (codes.size() - at < 2) return {};
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to two bytes
+            size_t used = nibbles ? (size_t{value} + 1) / 2 : value;
+            if (codes.size() - at < used) return {};
+            for (size_t i = 0; i < value; ++i)
+                if (!put(index_in(codes[at + (nibbles ? i / 2 : i)], i))) return {};
+            at += used + used % 2;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,9 +111,16 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    if (h.biSize != sizeof h || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
+    if (h.biSize != sizeof h || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biWidth > 0x7FFF || h.biHeight > 0x7FFF || h.biHeight < -0x7FFF ||
         (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8))
+        return 0;
+    // Run-length coded DIBs are stored from the bottom up only. Their few bytes can claim a huge
+    // image, so one beyond what a surface holds is refused before its rows are allocated.
+    bool run_length = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                      (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (h.biCompression != BI_RGB &&
+        (!run_length || h.biHeight < 0 || static_cast<long>(h.biWidth) * h.biHeight > gdi::kMaxPixels))
         return 0;
     size_t colours = size_t{1} << h.biBitCount;
     // A shorter table, where the header says so, is where the bits begin.
@@ -75,14 +132,26 @@
     // Rows are padded to four bytes: 18 pixels of 4 bits are 72 bits and take 12 bytes.
     size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     size_t bits_at = sizeof h + table_bytes;
-    // Dividing the remaining bytes by the stride shows whether every row is there without a
-    // product that could overflow.
-    if (size < bits_at || (size - bits_at) / stride < height) return 0;
+    // Dividing the remaining bytes by the stride shows whether every plain row is there without a
+    // product that could overflow. Run-length codes are checked as they are unpacked.
+    if (size < bits_at || (!run_length && (size - bits_at) / stride < height)) return 0;
 
     // The header and colour table in a copy of our own, recoloured.
     std::vector<std::uint8_t> info(bits_at);
     std::memcpy(info.data(), bytes, bits_at);
     remap_colour_table(std::span(info).subspan(sizeof h));
+
+    const std::uint8_t* bits = bytes + bits_at;
+    std::vector<std::uint8_t> rows;
+    if (run_length) {
+        rows = unpack_runs(std::span(bytes, size).subspan(bits_at), h, stride);
+        if (rows.empty()) return 0;
+        bits = rows.data();
+        // The copied header has to describe the plain rows now.
+        h.biCompression = BI_RGB;
+        h.biSizeImage = static_cast<DWORD>(rows.size());
+        std::memcpy(info.data(), &h, sizeof h);
+    }
 
     HDC screen = GetDC(0);
     if (!screen) return 0;
@@ -93,7 +162,7 @@
     if (bitmap && dc) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         drawn = old && SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(height), 0, 0, 0,
-                                         static_cast<UINT>(height), bytes + bits_at,
+                                         static_cast<UINT>(height), bits,
                                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) > 0;
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back before any clean-up.
